The conversion tests check the written card source closely, but for the record of where each written line comes from they only compare its length with the number of lines. A wrong file, Markdown line or card number in it would pass unnoticed, and so would a link to a card that is not in the deck.

Please have the tests pin down the Markdown line behind paragraphs, wrapped lines, list items and contents entries, including after front matter, in a second file and on continued cards. In representative decks, also check that link targets exist and that card text is attributed to its own card.

The converter returns three things side by side: the card source text, one `SourceOrigin` for each line of that text, holding a file, a Markdown line and a card index, and the list of the cards. The tests look hard at the text. For the origins, the keywords test has a single check, `EXPECT_EQ(c.source.origins.size(), all.size())`, which says that the two lists are equally long and nothing about what the entries contain.

That is weak for data of this kind. Suppose `cards_write` pushed a default `SourceOrigin` for each line it wrote, so that all entries read file 0, line 0, card -1. The length would still match and the present check would pass. Anything that uses the origins to point an author back to the Markdown would then name line 0 of the first file for the whole deck.

The links have a similar gap. The checks around the places I touch compare particular written lines, such as the one with `!alpha!back!` and `!a-part!deep!`. They show that those links have the expected spelling. They do not ask in general whether a link target is the name of a card in the plan, so a wrong target in a line that is not compared, for example on the index card, goes unseen there.

I want two helpers, because the two questions have different shapes. One is specific: which Markdown line does this written line stand for? The other is a set of properties that should hold for any deck. Putting both into one function would either hide the expected values or force each test to repeat the general loops.

For the specific question, `origin_of` takes a card name and the exact written line, and returns a string such as `guide.md:7`. The warnings have the same file and line form, so a failure reads naturally. Searching within a named card matters because the same text may stand on several cards. When the origin has no file it returns `no file`, and when the card holds no such line it returns `no such line`, so a mistyped fixture fails with a clear message instead of looking like a wrong origin.

For the general question, `expect_consistent` walks the plan and the source together. It checks that `source.cards` has the plan's names and files in the plan's order, that no name occurs twice, and that each non-empty `Segment::target` is one of those names. Then it goes through the written lines and checks that text between a `#card` line and `#end` carries an origin whose card index leads to the card named on that `#card` line.

I look at the targets in the plan rather than parse them back out of the text. In the source a literal marker is written as `\!`, and a parser in the test would have to repeat the escaping rules, with room for its own mistakes. The plan holds the same links as structured segments. The written form of particular links remains covered by the line comparisons that are already there.

I leave the `#rem` and `#card` lines out of the card index check. The declaration says that an origin names the card its line is in, and -1 before the first card. It does not settle whether the comment in front of a card belongs to that card or to the one before it. Text between `#card` and `#end` has no such doubt, and neither has the `#deck title` line, which stands before the cards and so should have -1.

The contents entries are worth pinning because their card comes from no Markdown file. As I know the program, a line of the contents names the line of the heading it lists. The keywords test already expects `#rem guide.md:7` in front of `install-the-kit`, so the contents entry for that heading should give `guide.md:7` as well. With the default origins from above, the present length check passes, while the new check gets `guide.md:0` and fails.

The two headings called Usage make a good second entry. The contents line for `usage-1` has to give `guide.md:13`, the line of the later one, which a lookup by title alone would get wrong. The entry for `more-on-usage` has to give `more.md:1`, which shows that the file index is taken from the heading and is not left at the first file.

Front matter is the likeliest place for an offset mistake, since it is cut away before the text is laid out. The test there already expects the lost link to be reported at `f.md:7`, so the written line `x <#nowhere>` on the card `front` should have that origin too. In the file whose front matter is not closed, `not: closed` is ordinary text on line 2, and I expect `h.md:2`.

The long section gives a regular pattern. Its heading is on line 1 and a blank line follows each block, so paragraph n stands on line 3 + 2n: paragraph 0 gives `l.md:3` and paragraph 1 gives `l.md:5`. Checking this inside the loop over the parts covers the continued cards, where an origin counted from the start of a part would go wrong at once. Today that loop compares only the text of each paragraph, besides the length of the part and its "Continued" and "Back" lines. `origin_of` splits the source again on each call, which is wasteful for 300 paragraphs but harmless at this size.

A new test, `WrittenLinesKnowTheirMarkdownLine`, collects the plain cases: text before the first heading, two paragraphs, two list items on neighbouring lines, text below a deeper heading, and a second file that repeats a heading. A second small deck has one long line wrapped at 30 characters. It becomes three written lines, and all three should give `t.md:1`, because the whole paragraph stands on that line. In each of these fixtures a written line comes from exactly one Markdown line, so the expected value leaves no room for interpretation.

Nothing in the converter has to change. The expectations follow from what the headers promise and from line numbers that can be counted in the fixtures. The existing comparisons stay as they are, including the length check, and `expect_consistent` repeats that length check because it indexes both lists together. The comment at the top of the tests should also mention the Markdown line behind each written line, since it serves as their table of contents.

@@ -1,6 +1,7 @@
 // Markdown into card source: each construct as a small fixture and the card
 // lines it gives, links between headings and files, keywords, the contents
-// card, and sections too long for one card split into linked parts.
+// card, sections too long for one card split into linked parts, and the
+// Markdown line each written line comes from.
 #include "mdcards/cards.h"
 #include "mdcards/markdown.h"
 
@@ -67,6 +68,65 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The card name in a line "#card NAME KEYWORD ...".
+std::string card_named(const std::string &line) {
+    const size_t start = std::string("#card ").size();
+    return line.substr(start, line.find(' ', start) - start);
+}
+
+// Where the first written line `text` of the card named `name` comes from, as
+// "FILE:LINE"; "no file" or "no such line" when there is none.
+std::string origin_of(const Converted &c, const std::string &name, const std::string &text) {
+    const Lines all = lines_of(c.source.text);
+    bool in = false;
+    for (size_t i = 0; i < all.size() && i < c.source.origins.size(); i++) {
+        if (all[i].rfind("#card ", 0) == 0) in = card_named(all[i]) == name;
+        if (all[i] == "#end") in = false;
+        if (!in || all[i] != text) continue;
+        const SourceOrigin &origin = c.source.origins[i];
+        if (origin.file < 0) return "no file";
+        return c.set.files.at(static_cast<size_t>(origin.file)).named + ":" + std::to_string(origin.md_line);
+    }
+    return "no such line";
+}
+
+// What holds for any deck: the source lists the plan's cards, no two of one
+// name; every link leads to one of them; and the text lines of a card are
+// marked as that card's.
+void expect_consistent(const Converted &c) {
+    ASSERT_EQ(c.source.cards.size(), c.plan.cards.size());
+    Lines names;
+    for (size_t i = 0; i < c.plan.cards.size(); i++) {
+        const PlannedCard &card = c.plan.cards[i];
+        EXPECT_EQ(c.source.cards[i].name, card.name);
+        EXPECT_EQ(c.source.cards[i].file, card.file) << card.name;
+        names.push_back(card.name);
+    }
+    for (const PlannedCard &card : c.plan.cards) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), card.name), 1) << card.name;
+        for (const MdLine &line : card.lines)
+            for (const Segment &segment : line.line)
+                if (!segment.target.empty()) {
+                    EXPECT_EQ(std::count(names.begin(), names.end(), segment.target), 1)
+                        << card.name << " links to " << segment.target;
+                }
+    }
+    const Lines all = lines_of(c.source.text);
+    ASSERT_EQ(c.source.origins.size(), all.size());
+    std::string name;  // the card the line is in; empty between cards
+    for (size_t i = 0; i < all.size(); i++) {
+        if (all[i].rfind("#card ", 0) == 0) {
+            name = card_named(all[i]);
+            continue;
+        }
+        if (all[i] == "#end") name.clear();
+        if (name.empty()) continue;
+        const int card = c.source.origins[i].card;
+        ASSERT_TRUE(card >= 0 && static_cast<size_t>(card) < c.source.cards.size()) << name << ": " << all[i];
+        EXPECT_EQ(c.source.cards[static_cast<size_t>(card)].name, name) << all[i];
+    }
+}
 
 TEST(MdcardsConvert, ConstructsGiveTheirCardLines) {
     const std::string rule76(76 * 3, ' ');
@@ -124,6 +184,7 @@
     const Lines part = card_lines(c.source.text, "a-part");
     ASSERT_GE(part.size(), 8u);
     EXPECT_EQ(part[7], "Go !alpha!back! or !a-part!deep! or !beta!up!\\!");
+    expect_consistent(c);
 }
 
 // Anchors written in HTML are link targets as headings are: one that shows
@@ -155,6 +216,9 @@
     EXPECT_EQ(c.set.warnings, (Lines{"f.md:7: warning: link target '#nowhere' not found"}));
     const Lines h = card_lines(c.source.text, "h");
     EXPECT_NE(std::find(h.begin(), h.end(), "not: closed"), h.end());
+    EXPECT_EQ(origin_of(c, "front", "x <#nowhere>"), "f.md:7");
+    EXPECT_EQ(origin_of(c, "h", "not: closed"), "h.md:2");
+    expect_consistent(c);
 }
 
 TEST(MdcardsConvert, LinkTextAcrossLinesStaysALinkOnEach) {
@@ -193,6 +257,16 @@
     EXPECT_NE(c.source.text.find("#rem guide.md:7\n#card install-the-kit"), std::string::npos);
     EXPECT_NE(c.source.text.find("#deck title Guide\n"), std::string::npos);
     EXPECT_EQ(c.source.origins.size(), all.size());
+    // An entry of the contents comes from the heading it names.
+    EXPECT_EQ(origin_of(c, "contents", "    !install-the-kit!Install the kit!"), "guide.md:7");
+    EXPECT_EQ(origin_of(c, "contents", "    !usage-1!Usage!"), "guide.md:13");
+    EXPECT_EQ(origin_of(c, "contents", "!more-on-usage!More on usage!"), "more.md:1");
+    expect_consistent(c);
+    // The deck's title stands before the first card.
+    for (size_t i = 0; i < all.size() && i < c.source.origins.size(); i++)
+        if (all[i] == "#deck title Guide") {
+            EXPECT_EQ(c.source.origins[i].card, -1);
+        }
 }
 
 // A section longer than a card holds: parts of at most 256 lines, each but the
@@ -221,10 +295,39 @@
         for (const std::string &line : lines)
             if (line.rfind("Paragraph ", 0) == 0) {
                 EXPECT_EQ(line, "Paragraph " + std::to_string(next_paragraph) + " with some words.");
+                // The heading on line 1, then a paragraph on every other line.
+                EXPECT_EQ(origin_of(c, parts[p]->name, line), "l.md:" + std::to_string(3 + 2 * next_paragraph));
                 next_paragraph++;
             }
     }
     EXPECT_EQ(next_paragraph, 300);
+    expect_consistent(c);
+}
+
+// A written line knows the Markdown line it stands for, whatever comes before
+// it: other paragraphs, list items, a deeper heading, another file.
+TEST(MdcardsConvert, WrittenLinesKnowTheirMarkdownLine) {
+    Converted c;
+    convert(c, {{"a.md", "before\n\n# One\n\nfirst\n\nsecond\n\n## Two\n\n- item\n- other\n\n### Deep\n\nthird\n"},
+                {"b.md", "# Three\n\nfourth\n\n## Two\n\nfifth\n"}});
+    const struct {
+        const char *card;
+        const char *line;
+        const char *origin;
+    } cases[] = {
+        {"a", "before", "a.md:1"},     {"one", "first", "a.md:5"},   {"one", "second", "a.md:7"},
+        {"two", "- item", "a.md:11"},  {"two", "- other", "a.md:12"}, {"two", "third", "a.md:16"},
+        {"three", "fourth", "b.md:3"}, {"two-2", "fifth", "b.md:7"},
+    };
+    for (const auto &k : cases) EXPECT_EQ(origin_of(c, k.card, k.line), k.origin) << k.card << ": " << k.line;
+    expect_consistent(c);
+
+    // Each line of a wrapped paragraph comes from the line the paragraph is on.
+    Converted wrapped;
+    convert(wrapped, {{"t.md", "one two three four five six seven eight nine ten eleven twelve"}}, 2, 30);
+    for (const char *line : {"one two three four five six", "seven eight nine ten eleven", "twelve"})
+        EXPECT_EQ(origin_of(wrapped, "t", line), "t.md:1") << line;
+    expect_consistent(wrapped);
 }
 
 }  // namespace
